In the ChaCha20-Poly1305 code, `seal` and `open` each spell out the same sequence of associated data, buffer and final call, and they differ mostly by a bare `true` or `false` given to `start`. Both also ignore the byte counts that OpenSSL reports for the message and the final call, so a wrong count would pass unnoticed. Please have the shared sequence written once, make the direction readable at each call, and have a wrong count for the message or the final call throw like other OpenSSL faults. Tags, ciphertext, existing error texts and the handling of a failed check must stay unchanged.

`seal` and `open` do nearly the same work today. Each one starts a context, calls `absorb_aad`, calls `crypt_in_place`, declares a 16-byte `none` array and a `written` counter, and makes the final call. The real differences are small: sealing reads the tag after the final call, opening sets the expected tag before it, and each direction treats a failed final call differently. Those differences are hard to see because the shared steps are written out around them twice.

The order of those steps matters. The associated data has to go in before any message bytes, and the final call has to come last. While the order is spelled out in two functions, any change to it must be made twice, and a mistake in one of them would show up as a message that one direction seals and the other refuses. I want the order to live in one place.

The second weakness is the `written` variable. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` both report how many bytes they produced, and the present lines store that number and then drop it. `crypt_in_place` relies on each piece being processed whole, and the comment in `seal` says that a stream cipher writes nothing on finishing. Both are sound assumptions about this cipher, but nothing in the code holds OpenSSL to them.

I put the shared sequence into a helper called `run`, which takes the started context, the associated data and the buffer. It makes the two existing calls and the final call, and it returns whether the final call succeeded. It returns a bool instead of throwing because the two callers need different answers from the same event: in `seal` a failed final call is an internal fault, while in `open` it means that the tag does not match. Calling `require` inside `run` would turn an ordinary mismatch into an exception.

I considered a small class that owns the context and has one method per step. It would give each step a home, but callers could still invoke the methods in the wrong order, and that order is exactly what I want to fix in one place. It would also re-indent the helpers for little gain. `Ctx` already frees the context on every way out, so a plain function is enough.

Setting and reading the tag stays in `open` and `seal`. Each of those steps belongs to one direction only, so moving them into `run` would need a branch on the direction and an optional tag argument. With the shared steps gone, the tag handling becomes the visible difference between the two functions, which makes them easier to review against each other.

Once the rest is shared, the argument to `start` is the one thing that selects the direction, and `true` or `false` says little at the call. I replace the bool with a scoped enum, `Direction`, whose values `kOpen = 0` and `kSeal = 1` are the same integers that the `encrypt ? 1 : 0` expression passes now. `EVP_CipherInit_ex2` therefore receives the same value as before, and the enum cannot be confused with some other flag.

The count checks go through `require`, so a wrong count clears the OpenSSL error queue and throws `std::runtime_error`, as the other faults here do. In `crypt_in_place` I compare `written` with `static_cast<int>(length)`, the same cast that the call already uses, and the comment there explains why it cannot overflow. In `run`, a successful final call must report zero bytes. I make that comparison only after success, because the count means nothing when the call fails, and a mismatch in `open` must still come back as false.

Take a 100-byte buffer. It goes through as one piece at offset 0 with length 100, and a healthy OpenSSL sets `written` to 100. The present lines ignore that number, and the new lines compare 100 with 100 and go on to the same final call and the same tag. If the library reported 64 with a success code, the present lines would carry on and hand back a tag as though all had gone well. The new lines throw with the text "ChaCha20-Poly1305 wrote a wrong length".

An empty buffer is the other case worth following. `in_pieces` never calls its callback for a zero total, so `crypt_in_place` makes no OpenSSL call and has no count to compare. `run` goes straight from the associated data to the final call, `written` stays 0, and `seal` returns the same tag as now. The tests already seal an empty buffer with and without associated data, so this path has to keep working.

For a caller, the only noticeable difference is the two possible exceptions for a wrong count, one from a message piece and one from the final call. They join the `std::runtime_error` cases that `seal` and `open` can already raise, so the signatures stay as they are. When the final call fails in `open`, the error queue is still cleared, the buffer is still wiped and false is still returned. I leave the count for the associated data alone, since that step produces no output that could come up short.

A test cannot easily make OpenSSL report a wrong count, so the tests should pin down what must not move. A known vector should seal to the expected ciphertext and tag and open back to its plaintext, with the associated data both present and empty. Opening with one flipped tag bit should return false and leave a buffer of zeros. The comment at the top of the file also needs updating, because it describes the sequence and says which failures throw.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens ChaCha20-Poly1305 messages in place through OpenSSL's EVP interface, with the
- * cipher fetched once and shared. Both directions start a context from the key and nonce, feed the
- * associated data before any message bytes, and then run the buffer through in pieces. Sealing
- * reads the tag after the final call, while opening sets the expected tag before it so that the
- * final call can check it. A failed check wipes the buffer and returns false; other OpenSSL
- * failures throw through require.
+ * cipher fetched once and shared. Both directions start a context from the key and nonce and then
+ * share one sequence, run: the associated data, the buffer in pieces, the final call. Sealing
+ * reads the tag after that sequence, while opening sets the expected tag before it so that the
+ * final call can check it. The byte counts that OpenSSL reports for the buffer and the final call
+ * are checked too. A failed tag check wipes the buffer and returns false; other OpenSSL failures,
+ * a wrong count among them, throw through require.
  */
 #include "trovik/crypto/chacha20_poly1305.hpp"
 
@@ -37,10 +38,14 @@
     return cipher;
 }
 
-Ctx start(Key key, Nonce nonce, bool encrypt) {
+// The values are those that EVP_CipherInit_ex2 takes to tell decrypting from encrypting.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+Ctx start(Key key, Nonce nonce, Direction direction) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    require(EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr),
+    require(EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), static_cast<int>(direction),
+                               nullptr),
             "ChaCha20-Poly1305 did not start");
     return ctx;
 }
@@ -55,26 +60,38 @@
 }
 
 // Input and output are the same bytes, which a stream cipher allows; no piece exceeds kPiece, so
-// the int cast cannot overflow.
+// the int cast cannot overflow. A stream cipher gives back as many bytes as it takes, so any other
+// count means that the buffer does not hold what the caller is about to be told it holds.
 void crypt_in_place(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> buffer) {
     detail::in_pieces(buffer.size(), [&](std::size_t at, std::size_t length) {
         int written = 0;
         require(EVP_CipherUpdate(ctx, buffer.data() + at, &written, buffer.data() + at, static_cast<int>(length)),
                 "ChaCha20-Poly1305 failed");
+        require(written == static_cast<int>(length), "ChaCha20-Poly1305 wrote a wrong length");
     });
+}
+
+// Takes one whole message through a started context, in the order that both directions share: the
+// associated data, then the buffer, then the final call. Answers whether the final call succeeded
+// and leaves the meaning of a failure to the caller: sealing has met a fault, while opening has met
+// a tag that does not match.
+bool run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<std::uint8_t> buffer) {
+    absorb_aad(ctx, aad);
+    crypt_in_place(ctx, buffer);
+    // A stream cipher writes nothing on finishing, but the call still takes an output buffer.
+    std::uint8_t none[16];
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx, none, &written) != 1) return false;
+    require(written == 0, "ChaCha20-Poly1305 wrote past the message");
+    return true;
 }
 
 }  // namespace
 
 Tag seal(Key key, Nonce nonce, std::span<const std::uint8_t> aad, std::span<std::uint8_t> buffer) {
-    const Ctx ctx = start(key, nonce, true);
-    absorb_aad(ctx.get(), aad);
-    crypt_in_place(ctx.get(), buffer);
-    // A stream cipher writes nothing on finishing, but the call still takes an output buffer, and
-    // finishing is what makes the tag read next.
-    std::uint8_t none[16];
-    int written = 0;
-    require(EVP_CipherFinal_ex(ctx.get(), none, &written), "ChaCha20-Poly1305 failed");
+    const Ctx ctx = start(key, nonce, Direction::kSeal);
+    // The final call inside run is what makes the tag read next, so its failure leaves no tag.
+    require(run(ctx.get(), aad, buffer), "ChaCha20-Poly1305 failed");
     Tag tag;
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()),
             "ChaCha20-Poly1305 gave no tag");
@@ -83,19 +100,15 @@
 
 bool open(Key key, Nonce nonce, std::span<const std::uint8_t> aad, std::span<std::uint8_t> buffer,
           std::span<const std::uint8_t, kTagSize> tag) {
-    const Ctx ctx = start(key, nonce, false);
+    const Ctx ctx = start(key, nonce, Direction::kOpen);
     Tag expected;
     std::ranges::copy(tag, expected.begin());
     // The tag must be in place before the final call, which checks the computed tag against it.
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()), expected.data()),
             "ChaCha20-Poly1305 refused the tag");
-    absorb_aad(ctx.get(), aad);
-    crypt_in_place(ctx.get(), buffer);
-    std::uint8_t none[16];
-    int written = 0;
     // A failed final call is taken as a mismatch: the error queue is cleared and the already
     // decrypted buffer is wiped, so no unchecked plaintext is handed back.
-    if (EVP_CipherFinal_ex(ctx.get(), none, &written) != 1) {
+    if (!run(ctx.get(), aad, buffer)) {
         ERR_clear_error();
         if (!buffer.empty()) OPENSSL_cleanse(buffer.data(), buffer.size());
         return false;
